Gathering the combined document statistics does more work than it needs to. `computeDocumentStats` walks the document's text three times and classifies each UTF-16 unit as whitespace or not twice, once for the words and once for the non-whitespace count. The nested loop that decides which text counts is also written out separately for words, for characters and for the combined figures, so these could drift apart.

Please have the combined statistics go over the text once, with a single definition of a document's countable text. The results of all the counting functions must stay exactly as they are, because the editor and the server both rely on them.

`computeDocumentStats` builds its text figures from separate walks. It calls `countWords`, which visits every segment and classifies every code unit. It then calls `countCharacters`, which visits every segment again to add up sizes. Finally it runs its own triple loop, which visits every segment a third time and classifies every unit again to fill `charsNoSpaces`. So one call costs three walks over the blocks and two calls of `isEcmaWhitespace` per unit.

This matters because the function is used while a document is being edited. The word count plugin calls `computeDocumentStats(newDoc)` when it has no other source for its figures, and the document index computes statistics for small documents of its own. The cost of a call grows linearly with the text, so the present code is not broken, but half of the classification is repeated work whose answer was known a moment earlier.

The repetition also affects maintenance. The pair of loops over `doc.blocks` and `block.content` appears in `countWords`, in `countCharacters` and in `computeDocumentStats`. Together these loops encode a rule: the text of the top-level blocks counts, and nested blocks do not. If someone changed that rule in one place and missed another, the statistics would disagree with the single counts, and nothing in the structure would prevent it.

The cause is that word counting returns only one number. `countTextWords` already knows, for each unit, whether it is whitespace, but it throws that answer away and returns only `words`. The non-whitespace count needs the same answer and therefore has to ask again. The natural fix is to keep all three figures together while the text is read, and I do that with a small `TextTally` holding `words`, `chars` and `charsNoSpaces`. Its `add` takes one piece of text, adds the size of the piece, and classifies each unit once.

The word rule has to survive the move exactly. Today a word is counted at a non-whitespace unit when `inWord` is false, and whitespace resets `inWord`. In `add`, I store the classifier's answer in `space`, count a word when both `space` and `inWord` are false, and then set `inWord` to `!space`. This is the same state machine written without the nested branches. The order matters: the word test must read the old value of `inWord`, so the assignment comes last in the loop.

Segment boundaries are the easiest thing to get wrong here. Because `countWords` calls `countTextWords` per segment, each segment starts outside a word, and the existing comment says that "hel" and "lo" in two segments count as 2 words. If the tally kept `inWord` as a member, those two segments would merge into 1 word and the result would change. I therefore keep `inWord` local to `add`, so it starts as false for each piece, and I move the comment there because that is now where the behaviour is decided.

For the walk itself I add `forEachSegmentText`, a template that passes the text of each segment to a callable. The three text counts then share it and differ only in what they do with the text. A template avoids wrapping the lambdas in `std::function`, and an unnamed namespace keeps both helpers private to this source file, so the declarations in the header do not change. The segments hold `std::u16string`, which converts to the `std::u16string_view` parameter of the lambdas without copying the text.

I considered letting `countCharacters` use the tally too, for uniformity. That would make it classify every unit only to report a number that `size()` already gives, so it keeps adding sizes and takes only the shared walk. `countTextWords` does go through the tally, because otherwise the word rule would exist twice. It now also counts units it does not return, which costs a small addition per unit, and I accept that in exchange for a single rule. `countWords` still sums `countTextWords` over the segments.

I also considered keeping figures per block between calls, since a document shares unchanged blocks between its versions. That would need storage, a way to drop stale entries and some thought about lifetimes, while these functions keep no state between calls. Reading the text once removes the waste without any of that.

Since the classifier runs for every unit, I give it an early answer for the most common input. Today a plain letter such as U+0041 matches no case in the switch, reaches the default branch and is compared with the range starting at U+2000. No whitespace character in the set lies strictly between U+0020 and U+00A0, so `isEcmaWhitespace` can return false for that whole interval at once. Both ends stay outside the interval because the comparisons are strict: the space and the no-break space still reach the switch and give true. U+0085 lies inside the interval, and it already gives false today. The compiler may already handle the switch well, so I treat this as a modest help and not as the main gain.

Take a document with one top-level block holding the single segment " a  bc ", which is 7 units long. The present code gives 2 words, 7 characters and 3 non-whitespace characters, and it asks the classifier 14 times. The new code gives the same 2, 7 and 3 with 7 classifier calls, because each unit updates both counts in one step. If the segments are "hel" and "lo" instead, both versions give 2 words, 5 characters and 5 non-whitespace characters, and the classifier calls drop from 10 to 5.

The empty cases need no special handling. A document without blocks never reaches the lambda, and an empty segment adds a size of 0 and skips the loop, so all three figures stay 0. The reading time still depends on `stats.words`, which I assign before it is used, so 0 words still lead to 1 minute. The description at the top of the file needs mending, because it says that the combined statistics call the single counts and then make a further pass of their own, and that stops being true.

Tests should pin down equality of results, since no figure may move. The most useful check builds a document with several blocks and segments, including a word split across two segments, leading and trailing whitespace and an empty segment, and then compares `words` and `chars` from `computeDocumentStats` with `countWords` and `countCharacters`. For the classifier, U+0020 and U+00A0 should be true, while U+0021, U+0085 and U+009F should be false. A zero-width space, U+200B, should still count as part of a word.

@@ -2,8 +2,9 @@
  * Counts words, UTF-16 units, top-level blocks and highlights, and supplies the whitespace test
  * and trim that other text code builds on. Trimming, word splitting and the non-whitespace count
  * all ask the same classifier, so they agree on what separates words. No state is kept between
- * calls: the combined statistics call the single counts, then make a further pass of their own
- * over the text.
+ * calls. One tally gathers the words, units and non-whitespace units together, so the combined
+ * statistics pass over the text once. The document-wide text counts share one walk, which decides
+ * what text of a document they see.
  */
 #include "model/document/counts.h"
 
@@ -12,6 +13,10 @@
 namespace kiv {
 
 bool isEcmaWhitespace(char16_t c) {
+    // No unit between the space and the no-break space is whitespace; ASCII letters end here.
+    if (c > 0x0020 && c < 0x00A0) {
+        return false;
+    }
     switch (c) {
         case 0x0009:
         case 0x000A:
@@ -35,6 +40,40 @@
     }
 }
 
+namespace {
+
+/// The text figures of all the pieces added so far, gathered in one pass over each piece.
+struct TextTally {
+    std::size_t words = 0;
+    std::size_t chars = 0;
+    std::size_t charsNoSpaces = 0;
+
+    /// Each piece starts outside a word, so "hel" and "lo" added one by one count as 2 words.
+    void add(std::u16string_view piece) {
+        chars += piece.size();
+        bool inWord = false;
+        for (char16_t c : piece) {
+            const bool space = isEcmaWhitespace(c);
+            // A word is counted where it begins, so " a  bc " gives 2 without trimming first.
+            words += !space && !inWord ? 1 : 0;
+            charsNoSpaces += space ? 0 : 1;
+            inWord = !space;
+        }
+    }
+};
+
+/// Hands `visit` the text of every segment of the top-level blocks, in document order.
+template <typename Visit>
+void forEachSegmentText(const Document& doc, Visit visit) {
+    for (const Block& block : doc.blocks) {
+        for (const auto& segment : block.content) {
+            visit(segment.text);
+        }
+    }
+}
+
+}  // namespace
+
 std::u16string_view trimEcmaWhitespace(std::u16string_view text) {
     std::size_t a = 0;
     std::size_t b = text.size();
@@ -51,39 +90,20 @@
 }
 
 std::size_t countTextWords(std::u16string_view text) {
-    std::size_t words = 0;
-    bool inWord = false;
-    for (char16_t c : text) {
-        if (isEcmaWhitespace(c)) {
-            inWord = false;
-        } else if (!inWord) {
-            // A word is counted where it begins, so " a  bc " gives 2 without trimming first.
-            inWord = true;
-            ++words;
-        }
-    }
-    return words;
+    TextTally tally;
+    tally.add(text);
+    return tally.words;
 }
 
 std::size_t countWords(const Document& doc) {
     std::size_t words = 0;
-    for (const Block& block : doc.blocks) {
-        for (const auto& segment : block.content) {
-            // Each segment starts outside a word, so "hel" and "lo" in two segments count as 2
-            // words.
-            words += countTextWords(segment.text);
-        }
-    }
+    forEachSegmentText(doc, [&words](std::u16string_view text) { words += countTextWords(text); });
     return words;
 }
 
 std::size_t countCharacters(const Document& doc) {
     std::size_t chars = 0;
-    for (const Block& block : doc.blocks) {
-        for (const auto& segment : block.content) {
-            chars += segment.text.size();
-        }
-    }
+    forEachSegmentText(doc, [&chars](std::u16string_view text) { chars += text.size(); });
     return chars;
 }
 
@@ -106,15 +126,11 @@
 
 DocumentStats computeDocumentStats(const Document& doc) {
     DocumentStats stats;
-    stats.words = countWords(doc);
-    stats.chars = countCharacters(doc);
-    for (const Block& block : doc.blocks) {
-        for (const auto& segment : block.content) {
-            for (char16_t c : segment.text) {
-                stats.charsNoSpaces += isEcmaWhitespace(c) ? 0 : 1;
-            }
-        }
-    }
+    TextTally tally;
+    forEachSegmentText(doc, [&tally](std::u16string_view text) { tally.add(text); });
+    stats.words = tally.words;
+    stats.chars = tally.chars;
+    stats.charsNoSpaces = tally.charsNoSpaces;
     stats.blocks = countBlocks(doc);
     // Adding 199 rounds the division up: 200 words give 399 / 200 = 1 and 201 give 400 / 200 = 2.
     // For 0 words the quotient is 0, which max lifts to 1.
